The playing benchmarks leave gaps. At the picture's own size, playing is timed only together with recording. At 3840 x 2160 it is timed alone, but the rectangle-fill floor exists only at 600 x 450, so the full-screen time has nothing to be compared with. The picture painting itself frame by frame is not timed here at all. I'd like playing timed on its own, whole and frame by frame, at both sizes, with a floor at each size and a frame rate for the frame-by-frame runs. Existing benchmarks must keep their names and what they draw, so that their times still compare.

RasterPlayer can play a picture in two ways. Play paints the whole recording over the image. PlayBackground followed by PlayItems paints it frame by frame, following the steps that PaintingSteps gives. The benchmarks here measure only the first way, and they measure it unevenly across the two sizes that matter.

At the picture's own size, playing is never timed alone. BM_DrawPicture goes through DrawSequencePictures, so every iteration also starts the sequence and records a picture before player.Play runs. Subtracting the time of BM_RecordPicture gives an estimate of playing, but a difference between two separate measurements carries the noise of both. It is an awkward number to hold against BM_RectFillFloor, which prepares its recordings before its timed loop.

At full screen the situation is reversed. BM_PlayFullScreen4K prepares the recordings first and times Play alone, which is what I want. However, the floor allocates its QImage at kPictureWidth by kPictureHeight and fills rectangles with unscaled coordinates. A full-screen time therefore has no floor with the same number of pixels, and dividing by the ratio of areas would ignore that the cost of a fill does not grow purely with area.

The third gap is frame-by-frame playing. The comment on PaintingSteps says that every animated file, the window and the web page follow that one rule, so this is a path people see. Its cost has a different shape from Play's. Play can gather fills and leave out what later ones cover, whereas a frame has to show each fill before the next one arrives. A regression in PlayItems could pass unnoticed while every present benchmark stays flat.

I want one body per activity, taking the scale as a parameter, with a thin benchmark function for each size. PlayPictures times whole playing, PlayPicturesByFrame times the frames, and FillPictureRectangles is the floor. Each size then runs exactly the same code, so a difference between two sizes comes from the scale and not from two loops that have drifted apart.

The library's own argument mechanism would also work, but it appends the argument to the benchmark's name, and its arguments are integers while the full-screen scale is 4.8. BM_PlayFullScreen4K and BM_RectFillFloor may be used in filters or saved results, so their names should stay as they are. Separate functions with plain names keep that safe and read like the rest of the file.

BM_RectFillFloor and BM_PlayFullScreen4K both build the same vector of recordings from kBenchSeeds. With a third user on the way, I move that into BenchPictures, next to the other setup helpers. It runs before the timed loop in each case, as the two copies do today. The screen size moves into FullScreenScale for the same reason: the player and the floor must use the same scale, or comparing them means nothing.

The floor needs its rectangles in device pixels. I round each edge with qRound after multiplying by the scale, and take width and height as differences of rounded edges. Rounding the width on its own could leave gaps or overlaps between neighbouring rectangles. RasterPlayer keeps a table of device pixels per picture edge and probably rounds in the same way, although that still has to be checked. A difference of one pixel along an edge would not matter to a floor.

Take a fill with left 10 and right 23. The present floor calls fillRect with left 10 and width 13. The new one at scale 1.0 gives the same 10 and 13, because multiplying these integers by 1.0 and rounding returns them unchanged. At 4.8 the left edge becomes 48, the right edge 110.4 rounds to 110, and the width is 62. The image is 600 x 450 at scale 1.0 and 2880 x 2160 at 4.8.

So BM_RectFillFloor keeps drawing the same rectangles into an image of the same size. The one addition to its timed work is the conversion of four edges per fill, which should be small beside filling the pixels. I considered scaling all the rectangles before timing, but that would take the walk over the recorded items out of the measurement and change the existing benchmark more than the conversion does. Scaling through the painter's transform could send fillRect down another path, so I leave that out too.

For the frame benchmark I compute the PaintingSteps of every picture before the loop, because I want the cost of painting and not of planning. Each iteration plays one picture from its background to its last frame. The items of a step are the half-open range from firstItem to endItem, so the span passed to PlayItems starts at firstItem and holds endItem minus firstItem items. A step may hold several items, since the captions share the last frame, and passing the range handles that without a special case.

Memory is clobbered after the background and after each step, so every intermediate image counts as observed. One iteration is a whole picture, which compares directly with whole playing, but the reader also wants to know what a frame costs. I therefore count the frames, one for the background plus one per step, and report them with SetItemsProcessed. A picture with 201 steps, for example, adds 202 to the count. Counting the actual steps is better than assuming a fixed number, because an item that covers no pixel makes no frame.

The frame benchmark calls PlayItems and leaves out what happens to each frame afterwards, such as encoding an animated file or updating the window. Those costs belong to other code and would hide the player's. The full-screen variants use milliseconds, like BM_PlayFullScreen4K. The ones at the picture's own size use microseconds, except the frame-by-frame one, which I also report in milliseconds because it paints the picture in many separate calls.

This file holds no assertions, so what needs checking is that everything builds, links and runs. PaintingSteps comes from the recording code, which the benchmark program probably links already because it uses the recorder. A short run should list every existing name along with the four new ones, and the two frame benchmarks should show an item rate. If a correctness check is wanted later, the documented rule that the background and then every item equals Play belongs in a unit test of RasterPlayer, not in a timed loop.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "players/device_colour.h"
 #include "players/picture_fit.h"
 #include "players/raster_player.h"
+#include "recording/picture_frames.h"
 #include "recording/picture_recorder.h"
 
 namespace lorvane {
@@ -36,6 +38,24 @@
         sources[i].Seed(kBenchSeeds[i]);
     }
     return sources;
+}
+
+// The recordings of all the benchmark seeds, made before the timing starts, for the benchmarks
+// that measure only what is done with a recording.
+std::vector<RecordedPicture> BenchPictures()
+{
+    std::vector<RecordedPicture> pictures;
+    pictures.reserve(kBenchSeeds.size());
+    for (const float seed : kBenchSeeds) {
+        pictures.push_back(BenchPicture(seed));
+    }
+    return pictures;
+}
+
+// The scale that fits a picture on a 3840 x 2160 screen (4.8).
+double FullScreenScale()
+{
+    return FitPicture(QSize(3840, 2160)).scale;
 }
 
 // What a press of "next" does, as the window and lorvane01-render do it: draw the sequence's next
@@ -72,6 +92,46 @@
     }
 }
 
+// Playing alone: each recording painted whole at `scale`.
+void PlayPictures(benchmark::State& benchState, double scale)
+{
+    const std::vector<RecordedPicture> pictures = BenchPictures();
+    RasterPlayer player(scale);
+    std::size_t picture = 0;
+    for (auto _ : benchState) {
+        benchmark::DoNotOptimize(player.Play(pictures[picture++ % pictures.size()]).constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Playing alone, as a picture paints itself: the background, then every step over it. An
+// iteration is a whole picture; the items per second are its frames.
+void PlayPicturesByFrame(benchmark::State& benchState, double scale)
+{
+    const std::vector<RecordedPicture> pictures = BenchPictures();
+    std::vector<std::vector<PaintingStep>> steps;
+    steps.reserve(pictures.size());
+    for (const RecordedPicture& recording : pictures) {
+        steps.push_back(PaintingSteps(recording));
+    }
+    RasterPlayer player(scale);
+    std::size_t picture = 0;
+    std::size_t frames = 0;
+    for (auto _ : benchState) {
+        const std::size_t shown = picture++ % pictures.size();
+        const RecordedPicture& recording = pictures[shown];
+        player.PlayBackground(recording);
+        benchmark::DoNotOptimize(player.Image().constBits());
+        benchmark::ClobberMemory();
+        for (const PaintingStep& step : steps[shown]) {
+            player.PlayItems(recording.Items().subspan(step.firstItem, step.endItem - step.firstItem));
+            benchmark::ClobberMemory();
+        }
+        frames += 1 + steps[shown].size();
+    }
+    benchState.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
 void BM_DrawPicture(benchmark::State& benchState)
 {
     RasterPlayer player;
@@ -80,6 +140,16 @@
     });
 }
 
+void BM_PlayPicture(benchmark::State& benchState)
+{
+    PlayPictures(benchState, 1.0);
+}
+
+void BM_PlayPictureByFrame(benchmark::State& benchState)
+{
+    PlayPicturesByFrame(benchState, 1.0);
+}
+
 void BM_RecordPicture(benchmark::State& benchState)
 {
     DrawSequencePictures(benchState,
@@ -111,15 +181,13 @@
     }
 }
 
-// The floor: the recorded rectangles of each picture, one QImage::fill and a fillRect each.
-void BM_RectFillFloor(benchmark::State& benchState)
-{
-    std::vector<RecordedPicture> pictures;
-    pictures.reserve(kBenchSeeds.size());
-    for (const float seed : kBenchSeeds) {
-        pictures.push_back(BenchPicture(seed));
-    }
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+// The floor for playing at `scale`: the recorded rectangles of each picture, one QImage::fill and
+// a fillRect each. Edges are rounded, not widths, so that neighbours still meet.
+void FillPictureRectangles(benchmark::State& benchState, double scale)
+{
+    const std::vector<RecordedPicture> pictures = BenchPictures();
+    const auto toDevice = [scale](int edge) { return qRound(edge * scale); };
+    QImage image(toDevice(kPictureWidth), toDevice(kPictureHeight), QImage::Format_RGB32);
     std::size_t picture = 0;
     for (auto _ : benchState) {
         const RecordedPicture& recording = pictures[picture++ % pictures.size()];
@@ -127,7 +195,9 @@
         QPainter painter(&image);
         for (const RecordedItem& item : recording.Items()) {
             if (const auto* fill = std::get_if<FillItem>(&item)) {
-                painter.fillRect(QRect(fill->left, fill->top, fill->right - fill->left, fill->bottom - fill->top),
+                const int left = toDevice(fill->left);
+                const int top = toDevice(fill->top);
+                painter.fillRect(QRect(left, top, toDevice(fill->right) - left, toDevice(fill->bottom) - top),
                                  QColor::fromRgb(ToDevicePixel(fill->colour)));
             }
         }
@@ -137,6 +207,16 @@
     }
 }
 
+void BM_RectFillFloor(benchmark::State& benchState)
+{
+    FillPictureRectangles(benchState, 1.0);
+}
+
+void BM_RectFillFloorFullScreen4K(benchmark::State& benchState)
+{
+    FillPictureRectangles(benchState, FullScreenScale());
+}
+
 // Back or Forward in the window: a picture of the run drawn again from its recipe (a jump of the
 // random source to it, wherever it is in the sequence) and played for the drawing area.
 void BM_ShowFromHistory(benchmark::State& benchState)
@@ -152,31 +232,30 @@
     }
 }
 
-// Full screen on a 3840 x 2160 screen: each picture played at the scale that fits (4.8).
+// Full screen on a 3840 x 2160 screen: each picture played at the scale that fits.
 void BM_PlayFullScreen4K(benchmark::State& benchState)
 {
-    std::vector<RecordedPicture> pictures;
-    pictures.reserve(kBenchSeeds.size());
-    for (const float seed : kBenchSeeds) {
-        pictures.push_back(BenchPicture(seed));
-    }
-    RasterPlayer player(FitPicture(QSize(3840, 2160)).scale);
-    std::size_t picture = 0;
-    for (auto _ : benchState) {
-        benchmark::DoNotOptimize(player.Play(pictures[picture++ % pictures.size()]).constBits());
-        benchmark::ClobberMemory();
-    }
+    PlayPictures(benchState, FullScreenScale());
+}
+
+void BM_PlayFullScreen4KByFrame(benchmark::State& benchState)
+{
+    PlayPicturesByFrame(benchState, FullScreenScale());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowFromHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFullScreen4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFullScreen4KByFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayPictureByFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakePalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPictureQPainterLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectFillFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectFillFloorFullScreen4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace lorvane
